The flow benchmark always lays the longest section the mesh allows, so it cannot show how the cost grows with section length. Let --knoten=N choose a shorter section, state the length used in every run, and omit the full-length goals when the section is shorter.

The section length is fixed by std::min(200, v.ny + 1), and the loop after it fills potknoten up the column for that many nodes. Only --kurz changes it, and that shrinks the mesh as well. Nobody can therefore keep the 225000 elements and vary the section alone, which is what would separate a cost per segment from a cost per element.

I keep that minimum as the upper bound and read N with wahl, the helper from bench/messung.h that already handles options of the form --name=. Its default is the bound itself, so a run without the option lays the same section as today. A separate subject for each length would also work, but the subjects share schnittobjekt, and the plain way is compared with a single q. One length per run leaves both alone.

N is clamped between 2 and the bound, because one segment needs two nodes and a row beyond the column does not exist. With v.ny = 300, --knoten=20 has no effect now and the section has 200 nodes; afterwards it has 20. With --knoten=1 it gets 2 nodes. With --kurz --knoten=100, where v.ny is 30, it gets 31. A text that is no number reads as 0 and also ends at 2. Since the clamp is silent, the run prints the length it really used together with the bound, and this line also appears when the option is absent.

The goals 1.0 and 1.2 are meant for the section at capacity, so a "met" on a short section would mislead. verhaeltniszeile treats a goal of 0 as none, so I pass 0 for both when the section is shorter than the bound; the ratios are still printed. The bit comparison with einfach stays in force for every length. It is worth checking with a short run at --knoten=2 and at a middle length, besides the default run.

@@ -4,6 +4,8 @@
 // the q(Schnitt) hydrograph to reading the 50 steps once with
 // zeitschrittlesen; and the call against the plain way (every element
 // scanned per segment, every node flux cleared per element), bit for bit.
+// --knoten=N lays a shorter section of N nodes, to see how the call grows
+// with its length; the goals hold for the full section and are then left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -154,8 +156,12 @@
     auto& d = ergebnisdaten;
     auto& sch = schnittobjekt;
     const std::int32_t spalte = v.nx / 2;
-    // No more nodes than the column has: with ny = 30 the section gets 31.
-    sch.anzpotknoten = std::min(200, v.ny + 1);
+    // No more nodes than the column has: with ny = 30 at most 31.
+    const int meist = std::min(200, v.ny + 1);
+    // Two nodes make one segment, the shortest section with a flow.
+    sch.anzpotknoten = std::clamp(std::atoi(wahl(argc, argv, "--knoten=", std::to_string(meist)).c_str()), 2, meist);
+    const bool ganz = sch.anzpotknoten == meist;
+    std::printf("section of %d nodes (at most %d)\n", sch.anzpotknoten, meist);
     for (std::int32_t j = 0; j < sch.anzpotknoten; ++j) {
         // Rows hold nx + 1 nodes and potknoten is filled from index 1. With nx = 40 the column is
         // 20, and the section runs 21, 62, 103 and so on.
@@ -203,9 +209,12 @@
     const auto zeit = [&](const char* n) { return m.zeit(n); };
     std::printf("load %s; flow %.17g (area sum %.3g), hydrograph %s with %d columns\n", maschinenlast().c_str(), q,
                 anker, gelesen ? "read" : "NOT read", g.anzahlzeiten);
-    verhaeltniszeile("one call / one pass over all element triples", zeit("aufruf"), zeit("elemente"), 1.0);
+    // A goal of 0 is none: a shorter section would meet those of the full one too easily.
+    verhaeltniszeile("one call / one pass over all element triples", zeit("aufruf"), zeit("elemente"),
+                     ganz ? 1.0 : 0.0);
     verhaeltniszeile("the same call again (caches warm) / the pass", zeit("wieder"), zeit("elemente"), 0);
-    verhaeltniszeile("q(Schnitt) hydrograph / reading the 50 steps", zeit("ganglinie"), zeit("lesen"), 1.2);
+    verhaeltniszeile("q(Schnitt) hydrograph / reading the 50 steps", zeit("ganglinie"), zeit("lesen"),
+                     ganz ? 1.2 : 0.0);
     const auto a = std::chrono::steady_clock::now();
     // Run once, outside the series, since every segment scans the whole mesh.
     const double plain = einfach();
